The dialog tests depend on their callbacks running to the end, but nothing enforces that. If a check inside a callback fails, or a dialog of another type appears, the dialog stays open and the blocking call never returns, so the test hangs instead of failing. Conversely, a call that returns the expected cancel or No result without showing any dialog goes unnoticed in its own test. Each dialog test should fail promptly, with a useful message, when its dialog is wrong, missing or left open. The existing checks must all stay.

The dialog tests all have the same shape. Each one passes whenShown a callback, then makes a blocking call on QtDialogs. The callback inspects the dialog and closes it as its last step, and the closing is what lets the blocking call return. So the callback does two jobs: it checks the dialog, and it keeps the test program moving.

These two jobs conflict as soon as a check fails. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the callback and not the test. Everything after the failed check is skipped, including the key press, click or reject that would have closed the dialog. The modal dialog then stays open, and the test sits inside its event loop.

The input box test shows this with concrete values. Suppose the window title became "Periodix 2". The first line of the callback compares it with "Periodix", records the mismatch and returns. Nobody types 5 or presses Return, so inputBox keeps waiting, probably until a watchdog ends the whole program. One wrong string then costs the results of the tests that would have followed.

A dialog of an unexpected type has the same effect. whenShown casts the active modal widget to the requested type and applies QVERIFY to the result. If a QMessageBox appears where a QFileDialog is expected, the cast gives a null pointer, the check fails, and the callback is never called. The message box stays on screen with nothing to answer it.

The opposite gap is a call that shows nothing. In question_no the only result checked is that askYesNo gives false. If askYesNo returned false at once without opening a box, that check would pass and the click on No would never happen. The two file dialog calls that are cancelled have the same weakness, because each callback only matters if the dialog really opens.

There is also a knock-on effect. The timer that whenShown starts is still pending when a call returns without a dialog. It can fire inside the event loop of a later dialog and apply the old callback there. The failure would then appear in a test that has nothing wrong with it, and the test that caused it would look fine.

I want one small object that stands for the operator's answer to one dialog, so I add a class template, Answer, to this test file. Its constructor schedules the callback through whenShown, and its destructor verifies that the answer was really given. Because the check is in the destructor, a test cannot forget it, and the blocking calls and their comparisons can stay as they are. The answer is a local variable of the test, so it is destroyed while the test function is still running and a failure is counted against the right test.

I considered changing whenShown itself, since the hang starts there. It is a shared helper in the test support header, though, and other tests probably use it, so I prefer to build on it. I also considered a second timer that closes whatever modal widget is active. The save test rules that out: its callback opens a warning box from inside the file dialog, and a second timer could fire in that nested event loop and close the warning before it is answered. Closing the dialog straight after the callback returns avoids any dependence on timer order.

The constructor asks whenShown for a QDialog and does the cast to the expected type itself. QInputDialog, QMessageBox and QFileDialog all derive from QDialog, so a dialog of the wrong type still reaches the new code. It is rejected first, and only then does QVERIFY2 report its class name. That order matters, because QVERIFY2 returns on failure and would otherwise leave the dialog open again.

When the type is right, the callback runs as it does today. Afterwards the answer counts as given only if the dialog is no longer visible. The actions that the callbacks use, namely a key, a button click, accept and reject, hide the dialog before they return, so a callback that completes leaves isVisible false. If the dialog is still visible, the code calls reject on it. With the "Periodix 2" title, the mismatch is reported, the box is rejected, inputBox returns and the program goes on to the next test.

For question_no with a call that returns false and shows nothing, the comparison still passes, but the flag is still false when the answer is destroyed. The test then fails with "not answered: QMessageBox". If the test has already failed, the destructor adds no second message, because QTest::currentTestFailed is true and the first failure says more.

The lifetime of the flag needs care. The pending timer can outlive the test, so the lambda must not hold a pointer to the Answer object. The flag lives in a shared_ptr, and the lambda keeps a weak_ptr to it. If the answer is already destroyed when the timer fires, the lock fails and the lambda leaves the dialog alone, since that dialog belongs to a later call with its own answer. I also disable copying, because two copies would share one flag and check it twice.

The save test nests one answer inside another. The inner answer for the warning box is a local variable of the outer callback, and accept on the file dialog is called in that same callback, so the inner answer is alive when the box appears. The flag warned keeps its own role: it records what the box says, while the answer records that a box was shown and closed. In the test with two file dialogs, each call gets its own named answer, and the first comparison stands before the second answer is created.

No expectation about the program changes, so the tests should pass just as they do now as long as the dialogs behave. What should be confirmed by hand is the failing side: a deliberately wrong title, a wrong dialog type and a call that is left out should each end quickly with one clear message. The comment at the top of the file describes the old arrangement with whenShown, so it has to describe the new one, including what happens when a callback stops early.

@@ -1,15 +1,20 @@
 /*
  * Drives the real QtDialogs input box, yes/no question and file dialog, plus the qtFilter
- * conversion, checking what an operator sees and what each call returns. Each test first hands
- * whenShown a callback for the dialog type it expects, then makes the blocking call. The callback
- * inspects the shown dialog and closes it with a key, a button or reject, and the call's return
- * value is compared afterwards. The save test nests a second whenShown inside the first, so the
- * warning box raised while the file dialog is still open gets answered too.
+ * conversion, checking what an operator sees and what each call returns. Each dialog test first
+ * creates an Answer with a callback for the dialog type it expects, then makes the blocking call.
+ * The callback inspects the shown dialog and closes it with a key, a button or reject, and the
+ * call's return value is compared afterwards. The save test nests a second Answer inside the
+ * first, so the warning box raised while the file dialog is still open gets answered too.
+ *
+ * A check that fails inside a callback skips the rest of it, closing included. Answer then closes
+ * the dialog itself, so the blocking call returns and the test fails instead of hanging. It also
+ * fails a test whose dialog never appears.
  */
 #include "platform/dialogs.h"
 #include "support/when_shown.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,7 +25,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace periodix;
+
+namespace {
+
+// The operator's answer to one dialog. Create it before the blocking call and keep it until the
+// call has returned: its destructor fails the test if the dialog was not shown, or if the action
+// did not close it.
+template <class Dialog>
+class Answer {
+public:
+    explicit Answer(std::function<void(Dialog *)> action)
+    {
+        // The timer behind whenShown may outlive this object, so it only gets a weak reference.
+        const std::weak_ptr<bool> pending = m_given;
+        // Asking for any QDialog lets a dialog of the wrong type be closed as well.
+        whenShown<QDialog>([pending, action](QDialog *shown) {
+            const std::shared_ptr<bool> given = pending.lock();
+            // The call meant here returned without a dialog. The one on screen belongs to a later
+            // call, which has its own answer.
+            if (!given)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (dialog) {
+                action(dialog);
+                *given = !dialog->isVisible();
+            }
+            // Close what a failed check or a wrong type left open, before reporting anything:
+            // the blocking call returns only once the dialog is gone.
+            if (shown->isVisible())
+                shown->reject();
+            const QByteArray other = QByteArray("shown instead: ") + shown->metaObject()->className();
+            QVERIFY2(dialog, other.constData());
+        });
+    }
+
+    ~Answer()
+    {
+        // After an earlier failure this one would only repeat that something went wrong.
+        const QByteArray missing = QByteArray("not answered: ") + Dialog::staticMetaObject.className();
+        QVERIFY2(*m_given || QTest::currentTestFailed(), missing.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(Answer)
+
+    // True once the dialog was shown and the action has closed it.
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 
 // The real dialogs, answered as an operator would.
@@ -38,7 +95,7 @@
 
 void DialogsTest::inputBox_titlePromptEmptyDefaultAndOk()
 {
-    whenShown<QInputDialog>([](QInputDialog *box) {
+    Answer<QInputDialog> answer([](QInputDialog *box) {
         QCOMPARE(box->windowTitle(), QString("Periodix"));
         QCOMPARE(box->labelText(), QString("Minutes for the <b>OT</b> & co"));
         // The legend in the prompt shows as typed: no markup, no shortcut.
@@ -60,7 +117,8 @@
 
 void DialogsTest::inputBox_cancelGivesEmptyText()
 {
-    whenShown<QInputDialog>([](QInputDialog *box) {
+    // An empty text alone would also come from a call that shows no box; the answer rules that out.
+    Answer<QInputDialog> answer([](QInputDialog *box) {
         QTest::keyClicks(box->findChild<QLineEdit *>(), "7");
         // The 7 typed before rejecting must not leak out: cancelling yields an empty string, the
         // same as an empty entry.
@@ -71,7 +129,7 @@
 
 void DialogsTest::question_yesIsDefaultWithQuestionIcon()
 {
-    whenShown<QMessageBox>([](QMessageBox *box) {
+    Answer<QMessageBox> answer([](QMessageBox *box) {
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->windowTitle(), QString("Periodix"));
         QCOMPARE(box->text(), QString("You lose the current set.\nContinue ?"));
@@ -87,13 +145,20 @@
 
 void DialogsTest::question_no()
 {
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    // false alone would also come from a call that shows no box. The answer makes sure that a box
+    // was shown and that No closed it.
+    Answer<QMessageBox> answer([](QMessageBox *box) {
+        QVERIFY(box->button(QMessageBox::No));
+        box->button(QMessageBox::No)->click();
+    });
     QVERIFY(!QtDialogs().askYesNo(nullptr, "You lose the current set.\rContinue ?"));
 }
 
 void DialogsTest::fileDialog_titleFilterAndCancel()
 {
-    whenShown<QFileDialog>([](QFileDialog *dialog) {
+    // Both calls are cancelled and return the same empty string, so each has its own answer to
+    // show that its dialog really opened.
+    Answer<QFileDialog> saveAnswer([](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Save Period Set"));
         QCOMPARE(dialog->nameFilters(), QStringList({"Period Script (*.ptm)", "All files (*)"}));
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -107,7 +172,7 @@
     FileDialogSetup setup{"Save Period Set", "Period Script (*.ptm)|*.ptm|All files (*.*)|*.*", true, false, true};
     QCOMPARE(QtDialogs().fileName(nullptr, setup), QString());
 
-    whenShown<QFileDialog>([](QFileDialog *dialog) {
+    Answer<QFileDialog> loadAnswer([](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Load Period Set"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -124,8 +189,9 @@
     const QString missing = holder.filePath("gone/set.ptm");
     const QString good = holder.filePath("set.ptm");
     bool warned = false;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+    Answer<QFileDialog> answer([&](QFileDialog *dialog) {
+        // Lives until this callback ends, so it is still there when accept raises the warning.
+        Answer<QMessageBox> warningAnswer([&](QMessageBox *box) {
             warned = box->text().contains("does not exist");
             box->accept();
         });
